The dive-log fuzz harness reads a SmartTrak text only at a step of whole lines. The import can also read a text that is too long for one record at an even interval of seconds, and no fuzz input reaches that reading today. Have the harness run it on long texts too, with varying times between lines, and check interval, sample count and column widths, since arbitrary files reach this arithmetic.

For a SmartTrak text the harness makes a single cut: CutSmartTrakColumns with the kept step, followed by a limit of 361 samples and the three column widths of 7, 6 and 51 characters per sample. The import's text module also offers a second reading for texts of more lines than a record keeps. SmartTrakEvenSeconds looks for a suitable interval of whole seconds, and CutSmartTrakColumnsEvery interpolates the depth at each moment up to the surfacing. That code divides times, indexes neighbouring lines and depends on depths parsed from the file, so it deserves arbitrary input at least as much as the cut by lines does.

I run the second reading right after the first one, and only when least is above 1, because SmartTrakEvenSeconds is documented for that case. I pass it least rather than step, since least is the plain result for the line count and step may already have been lengthened to keep the final ascent. The function also needs the seconds between two lines. I take them from the top three bits of pick, as 1 + (pick >> 5), which gives 1 to 8 seconds. A fixed value would be simpler, but it would leave the relation between line spacing and interval almost unexplored. Consuming another input byte would shift the file content of every saved input. In a DL7 file some of these bits answer the checks' questions, but the two kinds take different branches, so the uses do not collide. The opening comment lists what the first byte picks, so it has to mention this too.

The checks follow the documented contract. The interval is 0 when none suits, and otherwise at most twice the step's, so it must lie between 0 and 2 * least * lineSeconds. An interval above 0 presupposes a surfacing, so SurfacingRow must then give a row inside the text. The samples run from the start until that surfacing, so there can be at most surfacing * lineSeconds / seconds + 1 of them, and never more than 361. I repeat the width checks for the new columns instead of sharing a helper, so that a failure's line number tells which cut broke.

Take a text that surfaces on row 800 with pick at 0x60. Today it gets only the cut by lines, and those top bits have no effect on it. With the new lines lineSeconds is 4, so the surfacing is at 3200 seconds. If the interval found is 10, the sample limit is 321, and a cut of 320 samples must give a depth column of 2240 characters and a temperature column of 1920. With pick at 0xE0 the same text is read with its lines 8 seconds apart.

The even cut keeps its own gas description, evenGas, because gas goes on to SmartTrakDl7TwinLines and the twin should receive what the first cut left there. Both cuts use the same gas-code stand-in, so I give that lambda a name. A text for which least is 1 gets an interval of 0 and skips the new cut. The seed inputs should include a long text that ends at the surface, because random bytes will probably seldom form one.

@@ -1,7 +1,8 @@
 // The listing call of the dive-log import on any bytes as a file: the first byte picks the extension (so each
-// kind is reached), diagnostic mode, the helium logbook folder and the answers to the checks' questions; the
-// rest is written as the file and read back as the import reads it. The kind is detected, then what the kind
-// leads to runs: a SmartTrak text is cut into columns and its DL7 twin built, a DL7 file goes through the
+// kind is reached), diagnostic mode, the helium logbook folder, and the answers to the checks' questions or the
+// seconds between a SmartTrak text's lines; the rest is written as the file and read back as the import reads it.
+// The kind is detected, then what the kind leads to runs: a SmartTrak text is cut into columns (a long one also
+// at an even interval of seconds) and its DL7 twin built, a DL7 file goes through the
 // checks' passes and the reader that stages it, a CSV logbook through its reader. Nothing may crash; the columns
 // keep their widths, the twin its frame, and the passes keep the line count and touch only profile samples.
 #include <sys/stat.h>
@@ -87,13 +88,29 @@
         SmartTrakColumnTexts columns;
         std::string gas;
         int samples = 0;
-        CutSmartTrakColumns(
-            lines, step, gas, [](const std::string&) { return std::string(51, ' '); }, columns,
-            [&samples] { ++samples; });
+        const auto toCode = [](const std::string&) { return std::string(51, ' '); };
+        CutSmartTrakColumns(lines, step, gas, toCode, columns, [&samples] { ++samples; });
         FUZZ_CHECK(samples <= 361);
         FUZZ_CHECK(columns.Depth.size() == static_cast<std::size_t>(samples) * 7);
         FUZZ_CHECK(columns.Temperature.size() == static_cast<std::size_t>(samples) * 6);
         FUZZ_CHECK(columns.Gas.size() == static_cast<std::size_t>(samples) * 51);
+        // A text of more lines than a record keeps is also read at an even interval, its lines 1 to 8 s apart.
+        const int lineSeconds = 1 + (pick >> 5);
+        const int seconds = least > 1 ? SmartTrakEvenSeconds(lines, lineSeconds, least) : 0;
+        FUZZ_CHECK(seconds >= 0 && seconds <= 2 * least * lineSeconds);
+        if (seconds > 0) {
+            const int surfacing = SurfacingRow(lines);
+            FUZZ_CHECK(surfacing >= 0 && surfacing < static_cast<int>(lines.size()));
+            SmartTrakColumnTexts evenColumns;
+            std::string evenGas;
+            int evenSamples = 0;
+            CutSmartTrakColumnsEvery(lines, seconds, lineSeconds, evenGas, toCode, evenColumns,
+                                     [&evenSamples] { ++evenSamples; });
+            FUZZ_CHECK(evenSamples <= 361 && evenSamples <= surfacing * lineSeconds / seconds + 1);
+            FUZZ_CHECK(evenColumns.Depth.size() == static_cast<std::size_t>(evenSamples) * 7);
+            FUZZ_CHECK(evenColumns.Temperature.size() == static_cast<std::size_t>(evenSamples) * 6);
+            FUZZ_CHECK(evenColumns.Gas.size() == static_cast<std::size_t>(evenSamples) * 51);
+        }
         const std::vector<std::string> twin =
             SmartTrakDl7TwinLines(lines, "20050714102030", "20260101000000", "+0100", gas);
         FUZZ_CHECK(twin.size() >= 7 && twin.size() <= lines.size() + 6);
